The lengths a frame states do not always follow from its bytes. The expected echo of an address or baud-rate setting is the standard 8-byte reply, yet its reply length is copied from the longer request. Sealing also skips the read-address request, so asking one given device repeats the covered length by hand. Nothing checks the typed template lengths against the stored bytes. The echo should report its own length, a request readdressed to one device should get a matching CRC the ordinary way, and a template with contradictory lengths should fail the build. Bytes sent must stay as they are.

The clearest fault is in `WriteMultipleEcho`. It builds the standard reply to a write of several coils or registers: it copies six bytes, appends their CRC and sets `length` to 8. Then it copies `replyLength` from the request, and that number describes what the request waits for, not what the echo is.

For a write of all coils the two numbers happen to agree. The first template row says 8, 10, 8, so the request is 10 bytes long and waits for 8. `WriteMultipleEcho(WriteAllCoilsFrame(1, true))` therefore has `length` 8 and `replyLength` 8 today, and this case hides the fault.

For a write of one register they do not agree. Such a request has six header bytes, a byte count, two data bytes and the CRC, which makes 11, and its template waits for 11 bytes as well. The echo of `SetSpeedFrame(1, 5)` is thus a frame of `length` 8 that claims a reply of 11, three bytes more than the reply it stands for. With `echo.replyLength = echo.length` it says 8 in both fields. The poll limit is a waiting time rather than a length, so it still comes from the request.

The second weakness is in `Seal`. It takes its range from `crcRange` and does nothing when that is 0, which is how the read-address template marks that its CRC is already stored. That is right only while the address stays 0. If `Build` were called for this request with address 7, it would change byte 0 and return a frame that still carries the CRC of address 0. `ReadAddressFrame(address)` avoids this by not using `Build`: it changes the address itself and calls `AppendCrc` with its own constant of 6.

The sent length already says where the CRC goes, because the CRC is always the last two bytes sent. I therefore let `Seal` use `sentLength - kCrcSize` for every request. For the all-coils row that is 10 - 2 = 8, and for the temperature row it is 8 - 2 = 6, exactly the `crcRange` values those rows state. `ReadAddressFrame(7)` can then go through `Build`: the CRC covers six bytes as now, so the bytes remain 07 03 00 00 00 01 84 6C, which is also what the existing frame test expects.

I considered putting 6 into the read-address template's `crcRange` instead, which would let the old `Seal` work unchanged. However, 0 has a documented meaning in `FrameTemplate`, and the frame tests look at that template directly, so they probably pin the value. Leaving the table data alone is safer. I also keep the branch for `kBroadcastAddress`, so the request to address 0 still goes out as stored and does not depend on recomputing its CRC.

Once `Seal` trusts `sentLength`, a mistyped length there would put the CRC in the wrong place. The numbers after each row's bytes are typed by hand, and nothing here compares them with the bytes. The information needed is in the row itself: the function code, the quantity and, for writes of several values, the byte count. I want the compiler to do that comparison, because a wrong row then cannot reach a device at all.

A `static_assert` needs the table as a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same, so users of `kFrameTemplates` are not affected. The check has to stand after the table, so its helpers live in a second unnamed namespace there. I use a plain loop because `std::all_of` is not `constexpr` before C++20, and the headers only show that the program needs C++17.

For the sent length, a write of several coils or registers has the header, one byte count, the counted data and the CRC, and every other request here is just the header and the CRC. For the all-coils row this gives 6 + 1 + 1 + 2 = 10. For the temperature row it gives 6 + 2 = 8. Both match what is typed.

For the reply length, a read answers with address, function, byte count, data and CRC, so there are five bytes besides the data. The temperature row asks for two registers, which gives 5 + 4 = 9, as typed. A read of eight bits gives 5 + 1 = 6. Register writes are the exception to the 8-byte rule, because their templates wait for as many bytes as they send. I check that relation as it stands and do not shorten it to 8: the reply window is computed from the request, an existing test pins the longest one for `SetAddressFrame(1)`, and `commands.cpp` hands both the request and the echo to `EchoCommand`, so probably either form is accepted as a reply.

The check on `crcRange` must still allow 0, or the read-address row would be rejected. Any other value has to end exactly two bytes before `sentLength`. This keeps the field honest for code that reads it, although `Seal` no longer does. The check covers lengths only; it does not verify the CRC stored in the read-address row, since `AppendCrc` and `ModbusCrc` are not `constexpr`.

A caller can notice one difference: the echo of an address or speed setting now reports `replyLength` 8 instead of 11. `EchoCommand` receives that echo, so I still have to check that nothing behind it reads the field expecting 11; the header says the echo is only compared and never sent, so this is unlikely. A test should pin `length` and `replyLength` at 8 for the echoes of `SetAddressFrame(1, 2)` and `SetSpeedFrame(1, 5)`, and that `pollLimit` still equals the request's. The all-coils echo belongs beside them as the case that must not move.

@@ -8,6 +8,10 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kFrameSize>;
+
+// Address, function and two 16-bit fields: what every request starts with.
+constexpr int kHeaderSize = 6;
+constexpr int kCrcSize = 2;
 
 // Copies the template; the frame takes its lengths and poll limit along.
 Frame FromTemplate(Request request) {
@@ -20,10 +24,10 @@
     return frame;
 }
 
+// The CRC takes the last two of the bytes sent. A CRC stored in the template is replaced too,
+// since it holds for the template's own address only.
 void Seal(Frame& frame, Request request) {
-    const int range = TemplateOf(request).crcRange;
-    if (range > 0)
-        AppendCrc(frame.bytes.data(), range);
+    AppendCrc(frame.bytes.data(), TemplateOf(request).sentLength - kCrcSize);
 }
 
 Frame Build(Request request, std::uint8_t address) {
@@ -36,7 +40,7 @@
 } // namespace
 
 // clang-format off
-const std::array<FrameTemplate, 9> kFrameTemplates = {{
+constexpr std::array<FrameTemplate, 9> kFrameTemplates = {{
     // Write Multiple Coils, coil 0, quantity 8, byte count 1, all on.
     {Bytes{0xFF, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xFF, 0x00, 0x00}, 8, 10, 8, kWritePollLimit},
     // The same, all off.
@@ -59,6 +63,54 @@
     {Bytes{0xFF, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}, 6, 8, 9, kReadPollLimit},
 }};
 // clang-format on
+
+namespace {
+
+// The length on the wire, CRC included, that the function code and the byte count call for.
+constexpr int ExpectedSentLength(const FrameTemplate& t) {
+    const std::uint8_t function = t.bytes[1];
+    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters)
+        return kHeaderSize + 1 + t.bytes[6] + kCrcSize;
+    return kHeaderSize + kCrcSize;
+}
+
+// The length of the reply that the function code and the quantity call for.
+constexpr int ExpectedReplyLength(const FrameTemplate& t) {
+    // Address, function and byte count stand before the data of a read reply.
+    constexpr int kReadOverhead = 3 + kCrcSize;
+    const int quantity = t.bytes[4] * 256 + t.bytes[5];
+    switch (t.bytes[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        return kReadOverhead + (quantity + 7) / 8;
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return kReadOverhead + quantity * 2;
+    case kWriteMultipleRegisters:
+        // These wait for as many bytes as they send, more than the standard reply has.
+        return ExpectedSentLength(t);
+    default:
+        return kHeaderSize + kCrcSize;
+    }
+}
+
+constexpr bool LengthsAgree(const FrameTemplate& t) {
+    const bool crcAtEnd = t.crcRange == 0 || t.crcRange + kCrcSize == t.sentLength;
+    return crcAtEnd && t.sentLength == ExpectedSentLength(t) &&
+           t.replyLength == ExpectedReplyLength(t);
+}
+
+constexpr bool AllLengthsAgree() {
+    for (const FrameTemplate& t : kFrameTemplates) {
+        if (!LengthsAgree(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLengthsAgree(), "a template's lengths contradict its bytes");
+
+} // namespace
 
 const FrameTemplate& TemplateOf(Request request) {
     return kFrameTemplates[static_cast<std::size_t>(request)];
@@ -92,12 +144,7 @@
 Frame ReadAddressFrame(std::uint8_t address) {
     if (address == kBroadcastAddress)
         return ReadAddressFrame();
-    Frame frame = FromTemplate(Request::ReadAddress);
-    frame.bytes[0] = address;
-    // The stored template carries the CRC of address 0; another address needs its own.
-    constexpr int kCovered = 6;
-    AppendCrc(frame.bytes.data(), kCovered);
-    return frame;
+    return Build(Request::ReadAddress, address);
 }
 
 Frame SetAddressFrame(std::uint8_t newAddress) {
@@ -125,12 +172,12 @@
 }
 
 Frame WriteMultipleEcho(const Frame& request) {
-    constexpr int kHeader = 6;
     Frame echo;
-    std::copy_n(request.bytes.begin(), kHeader, echo.bytes.begin());
-    AppendCrc(echo.bytes.data(), kHeader);
-    echo.length = kHeader + 2;
-    echo.replyLength = request.replyLength;
+    std::copy_n(request.bytes.begin(), kHeaderSize, echo.bytes.begin());
+    AppendCrc(echo.bytes.data(), kHeaderSize);
+    echo.length = kHeaderSize + kCrcSize;
+    // The echo is the reply itself; the request may wait for a longer one.
+    echo.replyLength = echo.length;
     echo.pollLimit = request.pollLimit;
     return echo;
 }
